The worker client can draw a frame in one call with Render or in two halves with Submit and Finish, but the worker client tests exercise only Render. A front end that overlaps its own work with the worker's depends on the two halves, so a regression there would go unnoticed. We want tests showing that frames submitted ahead come back in order, match what Render draws and keep the parameter values set before each submission. They should also show that impossible frame sizes are refused, and that plug-in failures are reported just as they are for Render.

The client offers two ways to draw. Render does everything in one call. Submit copies the input and sends the request, and Finish later writes the output of the oldest unfinished frame. The interface also promises that at most two frames stay unfinished, so a third Submit finishes the oldest one first. The tests I am looking at use only Render: FaultOf calls it, the size checks go through FaultOf, and the failure loop calls it directly on both of its attempts. None of these places says anything about the two halves.

The new coverage needs two things. The existing refusal and failure checks should also run through Submit and Finish, and the overlap itself needs a test of its own, because Render never leaves a frame outstanding for the caller. For the first part I prefer a small choice passed to a shared helper over copying the checks. A Drawing value selects either Render or Submit followed by Finish, and Draw carries it out. FaultOf takes that value with the whole form as its default, so a call that passes only the client and the frame means what it means today.

The size loop then asks for each bad frame twice, once in each form. Take the frame that is 0 wide and 8 high. Today FaultOf(client, frame) calls Render and the test expects kBadRequest. With the new lines the same check stays, and a second one sends the same frame through Draw in halves and expects kBadRequest again. I expect Submit to throw, so that Finish is not reached, but both calls sit inside the try block in FaultOf, so the check does not depend on which half refuses. If neither refused, FaultOf would return kNone and the check would fail.

The failure loop currently makes two attempts, and the second proves that a new worker starts after a failure and fails in the same way. I do not want to turn that second Render into a Submit, because a Render that follows a failed Render would then no longer be tested. So I keep both and add a third attempt in halves. It meets the same expectations for the fault, and it also starts from a client whose worker has just been lost. The comment above the test says that each case renders twice, so it has to change too.

The overlap test uses two clients with the same plug-in. One draws three frames with Render to give the expected pictures, while the other submits the same three frames without calling Finish in between. Comparing against a second client avoids stored reference images, which could differ between GL drivers. Both clients receive the same sequence of inputs, times, steps and values, so any state that the plug-in keeps should develop the same way in both.

If all three pictures were identical, swapped outputs could pass. I therefore use one time and step, 0.1 and 6, for every frame and set parameter 0, Flare X, to 0.0 for the middle frame only. The neighbouring test already relies on that change altering the picture at this size and step, and the new test asserts it again for the first two expected frames. This also checks that a value set between two submissions reaches the right frame and not the one already in flight.

The checks after the loop follow the limit of two unfinished frames. With three frames submitted and no Finish called, outputs[0] must already equal expected[0], because the third Submit had to finish the first frame. After one Finish, outputs[1] must equal expected[1] while outputs[2] is still the zeroed blank. After the second Finish, outputs[2] must equal expected[2]. A client that finished the newest frame first would fail at the blank check.

The cost is some running time. The failure test uses a 2 s call timeout, so each case that waits for it takes about 2 s longer with the third attempt. I accept that, because a timeout while Finish waits is a failure that a front end using the two halves has to handle. The client itself needs no change, and neither do the headers, since Submit and Finish are already public.

@@ -30,10 +30,23 @@
     return options;
 }
 
-// Returns kNone when the render succeeds, so a case that should fail shows up as a mismatch.
-WorkerFault FaultOf(WorkerClient& client, const ffglhost::WorkerFrame& frame) {
+// How a case asks for its frame: with Render, or with Submit and then Finish.
+enum class Drawing { kWhole, kInHalves };
+
+void Draw(WorkerClient& client, const ffglhost::WorkerFrame& frame, Drawing drawing) {
+    if (drawing == Drawing::kWhole) {
+        client.Render(frame);
+    } else {
+        client.Submit(frame);
+        client.Finish();
+    }
+}
+
+// Returns kNone when the drawing succeeds, so a case that should fail shows up as a mismatch.
+WorkerFault FaultOf(WorkerClient& client, const ffglhost::WorkerFrame& frame,
+                    Drawing drawing = Drawing::kWhole) {
     try {
-        client.Render(frame);
+        Draw(client, frame, drawing);
     } catch (const WorkerError& error) {
         return error.Fault();
     }
@@ -71,6 +84,8 @@
         frame.width = width;
         frame.height = height;
         EXPECT_EQ(FaultOf(client, frame), WorkerFault::kBadRequest) << width << "x" << height;
+        EXPECT_EQ(FaultOf(client, frame, Drawing::kInHalves), WorkerFault::kBadRequest)
+            << width << "x" << height << " in halves";
     }
     // Destroyed from another thread than the one that drew.
     std::thread([moved = std::make_unique<WorkerClient>(Options())]() mutable {
@@ -98,6 +113,36 @@
     frame.output = moved.data();
     client.Render(frame);
     EXPECT_NE(first, moved);
+}
+
+// Frames submitted ahead are the pictures Render draws, finished in the order they were
+// submitted, each with the values set before its Submit.
+TEST(WorkerClient, FramesSubmittedAheadFinishInTheirOrder) {
+    WorkerClient whole(Options()), ahead(Options());
+    whole.Load(QUELLIX_MODULE_PATH);
+    ahead.Load(QUELLIX_MODULE_PATH);
+    const ffglhost::ParameterValues usual = whole.Values();
+    ffglhost::ParameterValues moved = usual;
+    moved.Set(0, 0.0);  // Flare X
+    const std::vector<uint8_t> input(64 * 36 * 4, 40), blank(input.size(), 0);
+    std::vector<std::vector<uint8_t>> expected(3, blank), outputs(3, blank);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Only the middle frame has the moved value, so neighbouring pictures differ.
+        ffglhost::WorkerFrame frame{64, 36, input.data(), expected[i].data(), 0.1, 6};
+        whole.SetValues(i == 1 ? moved : usual);
+        whole.Render(frame);
+        frame.output = outputs[i].data();
+        ahead.SetValues(i == 1 ? moved : usual);
+        ahead.Submit(frame);
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    // At most two frames stay unfinished, so the third Submit has finished the first.
+    EXPECT_EQ(outputs[0], expected[0]);
+    ahead.Finish();
+    EXPECT_EQ(outputs[1], expected[1]);
+    EXPECT_EQ(outputs[2], blank);
+    ahead.Finish();
+    EXPECT_EQ(outputs[2], expected[2]);
 }
 
 // Each message read back is the message written, with every field at the ends of its
@@ -185,9 +230,9 @@
     const char* message;
 };
 
-// The 2 s call timeout is the "2 s" in the expected hang messages. Each case renders twice: after
-// every failure no worker is left running, and the next Render starts a new worker that fails in
-// the same way.
+// The 2 s call timeout is the "2 s" in the expected hang messages. Each case draws three times,
+// twice with Render and once in halves: after every failure no worker is left running, and the
+// next attempt starts a new worker that fails in the same way.
 TEST(WorkerClient, ReportsACrashAHangAnExitAndStartsANewWorkerForTheNextFrame) {
     const FailureCase cases[] = {
         {"crash:17", WorkerFault::kCrashed,
@@ -209,9 +254,9 @@
         std::vector<uint8_t> output(4 * 4 * 4);
         // The frame has no input buffer and index -1.
         const ffglhost::WorkerFrame frame{4, 4, nullptr, output.data(), 0.0, -1};
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const Drawing drawing : {Drawing::kWhole, Drawing::kWhole, Drawing::kInHalves}) {
             try {
-                client.Render(frame);
+                Draw(client, frame, drawing);
                 ADD_FAILURE() << c.mode << ": no failure";
             } catch (const WorkerError& error) {
                 EXPECT_EQ(error.Fault(), c.fault) << c.mode;
